The formatting tests leave documented rules unchecked. No date test covers day zero of the calendar, a leap day, or a time that rounds up into the next day. No float test covers quoted text in a picture, or a mix of required and optional decimals. The '.' separator is tried with only one value. The clock test also restores the real clock only if it reaches its last line. Please cover these rules, including patterns with quoted letters and a month before an hour, and make the clock reset reliable, so that regressions in reports show up here.

These tests exist to hold the formatting functions to their documented rules, and several of those rules have no case behind them. FormatDateTime.h says that pattern letters are case-insensitive, that quoted text is copied, and that m means minutes only when it follows an hour. FormatFloat.h makes similar promises for '0', '#' and quoted text. A change that broke one of the unchecked rules could pass this suite and first appear as wrong text in a report.

The pattern table has an upper-case date, but no upper-case time, so a mistake in folding H, N or S would go unnoticed. It has L"hh:mm" giving 09:05, where m means minutes, but no case where m stands before the hour. With the table's date of 7 March 2025 at 09:05:04.007, L"mm hh" has to give 03 09. An implementation that looked for an hour anywhere in the pattern would write 05 09 instead. I also want L"'d.m.y' d" to give d.m.y 7, because the quoted word dnia proves less than a quoted text made almost entirely of pattern letters.

That table uses a single moment, so dates at the edges of the calendar need a table of their own, with a value in each row and one fixed pattern. The value 0.0 is 30 December 1899 by the definition of TDateTime, and the day before it is a negative number, which is where a truncating conversion tends to go wrong. The leap day of 2024 and the day after it check the month boundary.

The most interesting edge is midnight. DateTime.h says that the time is rounded to the millisecond and that a value rounding up to midnight belongs to the next day. The value EncodeDate(1999, 12, 31) + 1 - 1e-9 lies about 86 microseconds before midnight, so the text must be 01.01.2000 00:00:00, with day, month and year all carried. Next to it, 23:59:59.999 must stay 31.12.1999 23:59:59, because seconds are not rounded. FormatDateTime probably decodes through the functions in DateTime.h, and this pair would reveal a version that decoded the date without the rounding. Doubles of that size are spaced far more finely than 1e-9, so the subtraction is not lost.

The clock test has a different weakness. It calls SetClock(nullptr) as its last statement, so if Now() or FormatDateTime throws, that call is skipped, and GoogleTest by default carries on with the next test while the clock still stands at 31 December 1999. A fixture whose TearDown resets the clock runs in that case too, and it is the way the float tests already restore their separator. A try/catch inside the test would be longer and would have to be repeated in any further clock test. The test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. With the clock fixed, I can also check Date(), which must drop 23:59:58 and give 31.12.1999 00:00:00.

For floats, the comment below the table explains that 2.675 is stored slightly below its written value and must still give 2,68. One such number is thin evidence for rounding on the shortest decimal form. The value 1.005 is also stored slightly low, so rounding its binary value would give 1,00, while the documented rule gives 1,01. The negative value -2.675 must give -2,68, which ties the same rule to the direction away from zero. The value -0.4 with L"0" must give a plain 0, so the rule about the sign is checked without decimals as well.

The picture characters need a few combinations too. L"0.0#" must keep one decimal for 2.0, giving 2,0, and show both for 1.25. The present 0.00 MB case copies bare letters, which says nothing about quotes. L"0 \"0.#\"" with 3.0 must give 3 0.#, so the quoted zero, point and hash are not read as digits or as a separator.

The '.' separator is currently checked by one statement at the end of the long rounding test, with 3.0 giving 3.00. I prefer a separate test, so that a failure names the separator and not the rounding. It keeps that value and tries a rounded negative, a picture without an integer digit, and a whole number whose separator disappears: -2.68, .5 and 2. It then sets the comma again and expects 3,00, which would expose a separator remembered from an earlier call.

The opening comment speaks of a single fixture that restores the comma, so it has to mention the clock as well. Everything else keeps its present expectations. I am leaving out cases the headers do not settle, such as L"#" with zero, or a month that follows both an hour and a day, because a test there would fix a behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Tests date/time formatting against fixed patterns and a replaceable clock, and float formatting
- * with pictures, half-away-from-zero rounding and a settable decimal separator. The fixture
- * restores the comma separator after each float test.
+ * with pictures, half-away-from-zero rounding and a settable decimal separator. The fixtures
+ * restore the real clock after each clock test and the comma separator after each float test.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,41 @@
       {L"hh:mm", L"09:05"},  // minutes after an hour
       {L"DD.MM.YYYY", L"07.03.2025"},
       {L"zzz", L"007"},
+      {L"HH:NN:SS", L"09:05:04"},
+      {L"hh:nn:ss.zzz", L"09:05:04.007"},
+      {L"mm hh", L"03 09"},        // before an hour it is still the month
+      {L"'d.m.y' d", L"d.m.y 7"},  // quoted pattern letters are plain text
       {L"'dnia' dd \"r.\"", L"dnia 07 r."},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, when), c.text) << c.pattern;
 }
 
-TEST(FormatDateTime, FormatsTheClockSeamsTime) {
+TEST(FormatDateTime, WritesTheEdgesOfTheCalendarAndTheDay) {
+  struct Case {
+    TDateTime value;
+    const wchar_t* text;
+  } cases[] = {
+      {0.0, L"30.12.1899 00:00:00"},  // day zero
+      {EncodeDate(1899, 12, 29), L"29.12.1899 00:00:00"},
+      {EncodeDate(2024, 2, 29), L"29.02.2024 00:00:00"},
+      {EncodeDate(2024, 2, 29) + 1, L"01.03.2024 00:00:00"},
+      {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999), L"31.12.1999 23:59:59"},
+      // Under half a millisecond before midnight rounds into the next day, here the next year.
+      {EncodeDate(1999, 12, 31) + 1 - 1e-9, L"01.01.2000 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(L"dd.mm.yyyy hh:nn:ss", c.value), c.text) << c.text;
+}
+
+class FormatClockTest : public ::testing::Test {
+ protected:
   // The clock is global, so it is reset afterwards and Now() returns real time again.
+  void TearDown() override { SetClock(nullptr); }
+};
+
+TEST_F(FormatClockTest, FormatsTheClockSeamsTime) {
   SetClock([] { return EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0); });
   EXPECT_EQ(FormatDateTime(L"dd.mm.yyyy hh:nn:ss", Now()), L"31.12.1999 23:59:58");
-  SetClock(nullptr);
+  EXPECT_EQ(FormatDateTime(L"dd.mm.yyyy hh:nn:ss", Date()), L"31.12.1999 00:00:00");
 }
 
 class FormatFloatTest : public ::testing::Test {
@@ -71,14 +96,35 @@
       {L"0.00 MB", 1.0, L"1,00 MB"},
       {L"0.00", 1e20, L"100000000000000000000,00"},
       {L"0.00", 5e-324, L"0,00"},
+      {L"0.00", 1.005, L"1,01"},  // also stored slightly below its written value
+      {L"0.00", -2.675, L"-2,68"},
+      {L"0", -0.4, L"0"},
+      {L"0.0#", 2.0, L"2,0"},
+      {L"0.0#", 1.25, L"1,25"},
+      {L"0 \"0.#\"", 3.0, L"3 0.#"},  // quoted picture characters are plain text
   };
   // 2.675 is stored as a double slightly below 2.675 yet must give 2,68, and -0.001 must round to
   // 0,00 with no minus sign.
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
   // The largest double has 309 integer digits, all written out with no exponent.
   EXPECT_EQ(FormatFloat(L"0", 1.7976931348623157e308).size(), 309u);
+}
+
+TEST_F(FormatFloatTest, WritesTheSeparatorThatIsSet) {
   SetDecimalSeparator(L'.');
-  EXPECT_EQ(FormatFloat(L"0.00", 3.0), L"3.00");
+  struct Case {
+    const wchar_t* picture;
+    double value;
+    const wchar_t* text;
+  } cases[] = {
+      {L"0.00", 3.0, L"3.00"},
+      {L"0.00", -2.675, L"-2.68"},
+      {L"#.##", 0.5, L".5"},
+      {L"0.##", 2.0, L"2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  SetDecimalSeparator(L',');
+  EXPECT_EQ(FormatFloat(L"0.00", 3.0), L"3,00");
 }
 
 }  // namespace
